The page text tests run in UTC, where the local date and time equal the UTC ones. The DATE cell is documented as the local calendar date, yet code that used UTC instead would pass. That matters because people work in other time zones, where an entry near midnight would land on the wrong day. Please make the tests cover zones ahead of and behind UTC, and a zone in winter and in summer time, for dates and for the start and end times. Durations and totals should be shown not to depend on the zone.

The weakness is in how these tests set themselves up. The constructor of `PageTexts` calls `pages_test::UseUtcAndEnglish()`, which fixes the zone to "UTC0". In that zone a local date and a UTC date are the same thing, so no expectation computed there can tell the two apart. The header documents `FormatLogDate` as giving the local calendar date of the rounded start, and that word "local" is the part the tests do not hold down.

A concrete input shows it. Take `kMarch5Midnight + 34200.0`, which is 09:30 UTC on March 5. With format 0 the expected text is "05.03.2025", and both a correct conversion and one that ignores the zone return it. Now take `kMarch5Midnight - 7200.0` in the zone "EET-2", which is two hours ahead of UTC. It is exactly local midnight, so the right answer is "05.03.2025", while a UTC conversion gives "04.03.2025". The new check fails on the second and passes on the first.

I keep UTC as the default of the fixture, because its round numbers make the other expectations easy to follow. The tests that care about zones select their own through `testing_support::UseTimeZone`. Its header is already pulled in by the page fixture, but since I now call it directly, I include "time_zone.h" here as well.

Adding a zone to the existing table of dates would also work, but it would touch each of its rows for the sake of a few new ones, and it would mix two questions: how a format lays out a date, and which day is meant. A separate test answers the second question alone. In the existing test I only make the comment about 34200 s say that its 9.5 hours are counted in UTC.

The zone is state of the whole process, so a test that changes it must not leave it behind. The constructor of `PageTexts` would repair it for the next test of this suite, but I do not want to depend on what else runs in the same process. A destructor that selects "UTC0" again puts back what the constructor chose, and it runs even when a check in the body fails. It does not restore whatever zone was set before the fixture, which is no different from today.

The choice of zone texts needs care. A POSIX TZ text counts the hours west of UTC, so "EET-2" is ahead and "EST5" is behind, which is easy to read the wrong way round; the comment above the new date test therefore spells it out. I stay with whole hours, because that is the form the support header describes for both Linux and Windows. That header also warns that the Windows runtime applies the US summer-time dates to any summer-time name. For "CET-1CEST" I therefore use early March, before summer time starts under either the US or the European dates, and the turn from June to July, which is summer under both.

For the dates, the boundaries matter most. In "EET-2" I pin local midnight itself, 0.4 s before it, which rounds up to it, and 0.6 s before it, which rounds to 23:59:59 on March 4. In "EST5" local midnight lies at 05:00 UTC, so an offset of 18000 s gives "03/05/2025" and 17999 s gives "03/04/2025". Between them the cases cover zones on both sides of UTC, so a conversion with the sign of the offset reversed fails too.

Summer time gets a pair of starts that both lie at 22:30 UTC. On March 4, "CET-1CEST" is one hour ahead, so the local time is 23:30 and the date stays March 4. On June 30 the same zone is two hours ahead, so the local time is 00:30 and the date is July 1. A conversion that used the winter offset all year would give June 30 for the second. The start in July is 118 days after `kMarch5Midnight`, so I derive the constant from that one rather than write another large number.

The START and END cells need the same treatment, because a local date beside a UTC time would be a misleading row. The header does not say in so many words that these two cells are local, but the page fixture says that the pages' texts depend on the zone, so they probably are. I use one entry that starts at 22:30 UTC on March 4 and lasts 3725 s. In "EET-2" it reads 2025-03-05, 00:30 and 01:32; in "EST5" it reads 2025-03-04, 17:30 and 18:32.

In "CET-1CEST" the March entry runs from 23:30 to 00:32, so its end falls on the next local day. The DATE cell must still show March 4, because it belongs to the start. This pins the choice of the start over the end for a row that crosses midnight. The UTC row is in the same table, so the shift between zones can be read directly.

A duration is the opposite case: it must not follow the zone at all. Code that formatted 3725 s as a time of day would look right in UTC, where it reads "01:02:05", and would be hours off in "EET-2". I check the DURATION cell of each entry in the new table for that text, and I repeat one log total and one album total in three other zones. For 5470 s the album total stays "1:31 h".

None of this asks the pages for anything new; the expectations follow the documented local date and the existing texts in UTC. The zone goes into each new failure message, since the same instant appears with different answers. The one thing that still has to be checked is that the platform's C library reads these zone texts as the support header promises.

@@ -1,9 +1,10 @@
-// The texts and numbers the pages lay out: dates by "Date format", the cells of a work-log row, the totals, the
-// scroll thumb and the album's visible range.
+// The texts and numbers the pages lay out: dates by "Date format" and the local time zone, the cells of a work-log
+// row, the totals, the scroll thumb and the album's visible range.
 #include <gtest/gtest.h>
 
 #include "editor/overlay_pages.h"
 #include "page_fixture.h"
+#include "time_zone.h"
 
 namespace {
 
@@ -12,11 +13,14 @@
 // A whole number of days since the epoch (1741132800 / 86400 = 20152), so adding 34200 s gives
 // 09:30 in UTC.
 constexpr double kMarch5Midnight = 1741132800.0;  // 2025-03-05 00:00:00 UTC
+constexpr double kJuly1Midnight = kMarch5Midnight + 86400.0 * 118;  // 2025-07-01 00:00:00 UTC
 
-// Sets UTC and English without drawing anything, since the dates and labels depend on both.
+// Sets UTC and English without drawing anything, since the dates and labels depend on both. A test may select
+// another time zone; UTC is set again when it ends.
 class PageTexts : public ::testing::Test {
  protected:
   PageTexts() { pages_test::UseUtcAndEnglish(); }
+  ~PageTexts() override { testing_support::UseTimeZone("UTC0"); }
 };
 
 TEST_F(PageTexts, DateFollowsTheDateFormatAndRoundsToTheSecond) {
@@ -27,7 +31,8 @@
   };
   // Format 0 puts the day first, 1 the year first, 2 the month first, and any other value falls
   // back to day first. The time is rounded to the nearest second before the date is taken, so −0.4
-  // s gives midnight and −0.6 s gives one second before it. 34200 s is 9.5 hours into the day.
+  // s gives midnight and −0.6 s gives one second before it. 34200 s is 9.5 hours into the day in
+  // UTC, the zone that the fixture sets.
   const Case cases[] = {
       {kMarch5Midnight + 34200.0, 0, "05.03.2025"},
       {kMarch5Midnight + 34200.0, 1, "2025-03-05"},
@@ -40,6 +45,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvelin::FormatLogDate(c.start, c.format), c.expected) << c.start << " format " << c.format;
+  }
+}
+
+// The date is the local one, so a start near midnight can lie on another day than in UTC. A POSIX
+// TZ text counts the hours west of UTC: "EET-2" is two hours ahead of UTC and "EST5" five hours
+// behind, so their midnights are at 22:00 and 05:00 UTC. "CET-1CEST" is one hour ahead in winter
+// and two in summer.
+TEST_F(PageTexts, DateIsTheLocalDate) {
+  struct Case {
+    const char* zone;
+    double start;
+    int format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"EET-2", kMarch5Midnight - 7200.0, 0, "05.03.2025"},  // local midnight
+      {"EET-2", kMarch5Midnight - 7200.4, 0, "05.03.2025"},  // rounds up to it
+      {"EET-2", kMarch5Midnight - 7200.6, 1, "2025-03-04"},  // rounds to 23:59:59 the day before
+      {"EST5", kMarch5Midnight + 18000.0, 2, "03/05/2025"},  // local midnight
+      {"EST5", kMarch5Midnight + 17999.0, 2, "03/04/2025"},
+      {"CET-1CEST", kMarch5Midnight - 5400.0, 1, "2025-03-04"},  // 23:30 in winter
+      {"CET-1CEST", kJuly1Midnight - 5400.0, 1, "2025-07-01"},   // 00:30 in summer
+  };
+  for (const Case& c : cases) {
+    testing_support::UseTimeZone(c.zone);
+    EXPECT_EQ(korvelin::FormatLogDate(c.start, c.format), c.expected) << c.zone << " " << c.start;
   }
 }
 
@@ -66,6 +97,35 @@
   EXPECT_EQ(korvelin::LogCellText(odd, 5, 0), "");
 }
 
+// DATE, START and END follow the time zone, DURATION does not. Each entry starts at 22:30 UTC and
+// lasts 3725 s. An entry that runs past local midnight keeps the date of its start.
+TEST_F(PageTexts, RowCellsFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    double start;
+    const char* date;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"UTC0", kMarch5Midnight - 5400.0, "2025-03-04", "22:30", "23:32"},
+      {"EET-2", kMarch5Midnight - 5400.0, "2025-03-05", "00:30", "01:32"},
+      {"EST5", kMarch5Midnight - 5400.0, "2025-03-04", "17:30", "18:32"},
+      {"CET-1CEST", kMarch5Midnight - 5400.0, "2025-03-04", "23:30", "00:32"},
+      {"CET-1CEST", kJuly1Midnight - 5400.0, "2025-07-01", "00:30", "01:32"},
+  };
+  for (const Case& c : cases) {
+    testing_support::UseTimeZone(c.zone);
+    WorkLogEntry e;
+    e.start = c.start;
+    e.end = e.start + 3725.0;
+    EXPECT_EQ(korvelin::LogCellText(e, 0, 1), c.date) << c.zone;
+    EXPECT_EQ(korvelin::LogCellText(e, 2, 1), c.from) << c.zone;
+    EXPECT_EQ(korvelin::LogCellText(e, 3, 1), c.to) << c.zone;
+    EXPECT_EQ(korvelin::LogCellText(e, 4, 1), "01:02:05") << c.zone;
+  }
+}
+
 // The log total shows hours, minutes and seconds, with hours widening past two digits (360000 s =
 // 100 h). The album total drops the seconds and does not pad hours: 5470 s is 1 h 31 min 10 s,
 // which shows as "1:31 h".
@@ -76,6 +136,13 @@
   EXPECT_EQ(korvelin::AlbumTotalText(36000.0), "10:00 h");
   EXPECT_EQ(korvelin::AlbumTotalText(5470.0), "1:31 h");
   EXPECT_EQ(korvelin::AlbumTotalText(0.0), "0:00 h");
+
+  // A total is a duration and no time of day, so the time zone does not shift it.
+  for (const char* zone : {"EET-2", "EST5", "CET-1CEST"}) {
+    testing_support::UseTimeZone(zone);
+    EXPECT_EQ(korvelin::LogTotalText(3725.0), "TOTAL  01:02:05") << zone;
+    EXPECT_EQ(korvelin::AlbumTotalText(5470.0), "1:31 h") << zone;
+  }
 }
 
 // Up to seven rows there is no thumb. Otherwise the 182-pixel track starts at y 146 and the height
